The contour start point, its units line, the contour's vector rows, the mass centre units and rows, and the force record are each spelled out twice in the report data, once for a planar model and once for a spatial one. The two spellings repeat the same keys, number formats and values, so a correction to one can easily miss the other. Describe each of these records once, with the spatial items as additions to the shared ones. The report data must stay byte for byte the same for both kinds of model.

The records in question depend on `Tip_Mod`, and each of them is handled by an `if`/`else` whose two branches hold a complete `LineF` call. The force record is the heaviest case. Its spatial branch has a format with thirteen items and thirteen arguments, and its planar branch has nine of each. All nine planar items also occur in the spatial branch, in the same order and with the same number formats.

What really differs between the branches is small. The block number changes, 24 against 25 for the force record, and the spatial form gains `Bv` with its unit after the first angle and `Br` with its unit at the end. This is hard to see in the present text, because the block number is repeated in front of every item and the additions are buried in a long string. A reader has to compare two strings item by item to learn that the rest is equal.

The same pattern appears in the other places. The start point uses block 11 or 12, its units line 13 or 14, and the vector rows 15 or 16. The mass units use 19 or 20, and the mass centre rows 21 or 22. In each pair the spatial line is the planar line with one more coordinate or angle, so the knowledge about the shared part is kept twice.

This matters because nothing ties the branches together. If someone changes the precision of `Lr` in block 24 and forgets block 25, both branches still compile, and only a spatial report shows the omission. A mistyped block number inside one of the long strings is just as quiet, since it is only text there. The format reaches `CFormat` as a run-time string, so the compiler probably does not compare the count of conversions with the count of arguments either.

I want a small line builder that is given the block number once and then takes items by key. `BlockLine` stores the prefix, for example `|24:`, and its `Item` appends the prefix, the key, a colon and the text. A second form of `Item` takes a format and exactly one value, so a conversion stands next to the value it prints. The form of the model then picks the block number, and a spatial item is appended under `if (spatial)` at its own place in the sequence.

Another way would be to keep `LineF` and splice an optional fragment into the format string. That works poorly for the force record, because `Bv` sits in the middle and its arguments would have to be spliced into the argument list as well. Passing the block as a `%d` would also need it once per item, which makes the argument lists longer than they are now. Appending item by item avoids both problems, and the order of the calls is simply the order of the items.

I keep the class in the unnamed namespace of this source file. The need comes from the planar and spatial pairs here, and a wider interface would be a promise that nothing asks for yet. The writers keep their signatures, and the report assembly that calls `WriteMassData` and `WriteForceData` needs no change.

The output must not move by a byte, so the small irregularities have to survive. The start coordinates are formatted with `%10s` in block 12 but with plain `%s` in block 11. I therefore choose that format from `spatial` next to the block number instead of giving both forms the same width. With a start X that formats as `10.000`, the planar line begins `|11:XV:10.000`, and the spatial line begins `|12:XV:` followed by four blanks and `10.000`, both today and afterwards.

A second irregularity is the last unit of the spatial force record. Its key is `AEdIzm1`, while the other angle units use `AEdIzm`. It looks like a slip, but the merge fills every place of a key from the first item of that key, and the document template probably has a placeholder with this name. I keep it and put a short comment beside it, so that nobody makes the keys uniform later.

The vector rows show the gain on a short example. Take vector 4 with a length that formats as `120.000` and angles that format as `35.00` and `10.00`. The present planar branch gives `|15:p1: 4|15:p2:120.000|15:p3:35.00`, and the spatial one gives `|16:p1: 4|16:p2:120.000|16:p3:35.00|16:p4:10.00`. With the builder, `p1` to `p3` come from one statement in both cases, and `p4` is appended only for the spatial model, so both strings come out the same.

For the force record, take force 1 with no direction vector, an angle of 90 in the chosen unit, and vector 3 as the one it acts on. Both forms begin with the number items `FNumb:1` and `FvNumb:0`, then `Av:` with ten blanks and `90`, then the angle unit. The planar line goes straight on to `|24:FkNumb:3  `, while the spatial line first inserts `Bv` and its unit and then writes `|25:FkNumb:3  `. The `%12.7g` and `%-3d` conversions are carried over unchanged, so the padding is too.

Text values such as the unit names need no conversion, so they go through the two-argument `Item`, which copies them as they are. The finished text is passed to `Line`, which is also where `LineF` sends its formatted text. The conversion to the report's encoding therefore still happens once, on a complete line. Formatting item by item changes nothing in the result either, because no conversion depends on a neighbouring one.

There are limits I want to respect. The comment about repeated unit items stays with the start point, because the rule still applies to `LEdIzm` and `AEdIzm` there. The single-form lines next to these records, such as the inertia line of a mass, have no second spelling to reconcile, so I leave them with `LineF`. Nothing about which records are written changes either: the loops and the check on the vector number stand as they are.

The existing section tests already run these writers. What a test should pin down is the complete text of each record for the same data with `Tip_Mod` off and on. The start point deserves a check in both forms because of the width, and the force record needs one that covers the position of `Bv` before `FkNumb` and the final `AEdIzm1`. A mass with two centres would confirm that each row starts afresh and that `p5` appears only in block 22.

@@ -95,6 +95,35 @@
 }
 
 namespace {
+
+// One data line whose items all belong to one block: on block 24, Item("Av", text) appends
+// "|24:Av:" and the text. A record with a planar and a spatial form is built once through it: the
+// form picks the block number, and the spatial items are appended at their places among the shared
+// ones.
+class BlockLine {
+ public:
+  explicit BlockLine(int block) : prefix_(CFormat("|%d:", block)) {}
+
+  // An item with the text as it is.
+  BlockLine& Item(std::string_view key, std::string_view text) {
+    line_ += prefix_;
+    line_ += key;
+    line_ += ':';
+    line_ += text;
+    return *this;
+  }
+  // An item with one formatted value; the format must take exactly that value.
+  template <class T>
+  BlockLine& Item(std::string_view key, std::string_view format, const T& value) {
+    return Item(key, CFormat(format, value));
+  }
+
+  const std::string& Text() const { return line_; }
+
+ private:
+  std::string prefix_;
+  std::string line_;
+};
 
 // The letter of a parameter kind: "L" length, "a" alpha, "b" beta, "_" none.
 std::string SymbolParamLetter(int kind) {
@@ -203,24 +232,28 @@
   Line(run, c.StartMode != 0 ? CFormat("|10:Vect000: от %3d-го вектора ", c.StartVector) : std::string("|10:Vect000:"));
   auto len = [&](double v) { return FormatByQuantity(u, 0, v * LengthUnitFactor(u), '.'); };
   auto ang = [&](double v) { return FormatByQuantity(u, 1, v * AngleUnitFactor(u), '.'); };
-  if (m.Tip_Mod) {
-    // The merge fills all places of a key in the block from the line's first item of that key, so
-    // repeated unit items must carry the same text.
-    LineF(run, "|12:XV:%10s|12:LEdIzm:%s|12:YV:%10s|12:LEdIzm:%s|12:ZV:%10s|12:LEdIzm:%s", len(c.Start[0]), lu,
-          len(c.Start[1]), lu, len(c.Start[2]), lu);
-    LineF(run, "|14:LEdIzm:%s|14:AEdIzm:%s|14:AEdIzm:%s", lu, au, au);
-  } else {
-    LineF(run, "|11:XV:%s|11:LEdIzm:%s|11:YV:%s|11:LEdIzm:%s", len(c.Start[0]), lu, len(c.Start[1]), lu);
-    LineF(run, "|13:LEdIzm:%s|13:AEdIzm:%s", lu, au);
-  }
+  const bool spatial = m.Tip_Mod != 0;
+  // Only the spatial block takes its coordinates padded to ten characters.
+  const char* coordinate = spatial ? "%10s" : "%s";
+  // The merge fills all places of a key in the block from the line's first item of that key, so
+  // repeated unit items must carry the same text.
+  BlockLine start(spatial ? 12 : 11);
+  start.Item("XV", coordinate, len(c.Start[0])).Item("LEdIzm", lu);
+  start.Item("YV", coordinate, len(c.Start[1])).Item("LEdIzm", lu);
+  if (spatial) start.Item("ZV", coordinate, len(c.Start[2])).Item("LEdIzm", lu);
+  Line(run, start.Text());
+  BlockLine units(spatial ? 14 : 13);
+  units.Item("LEdIzm", lu).Item("AEdIzm", au);
+  if (spatial) units.Item("AEdIzm", au);
+  Line(run, units.Text());
   for (int j = 0; j < ClampCount(c.VectorCount, kContourVectorMax); ++j) {
     const int v = c.Vectors[j];
     if (!InVectorTable(v)) continue;
     const Vector& vec = vt[v];
-    if (m.Tip_Mod)
-      LineF(run, "|16:p1:%2d|16:p2:%s|16:p3:%s|16:p4:%s", v, len(vec.Value[0]), ang(vec.Value[1]), ang(vec.Value[2]));
-    else
-      LineF(run, "|15:p1:%2d|15:p2:%s|15:p3:%s", v, len(vec.Value[0]), ang(vec.Value[1]));
+    BlockLine row(spatial ? 16 : 15);
+    row.Item("p1", "%2d", v).Item("p2", len(vec.Value[0])).Item("p3", ang(vec.Value[1]));
+    if (spatial) row.Item("p4", ang(vec.Value[2]));
+    Line(run, row.Text());
   }
 }
 
@@ -274,19 +307,17 @@
           "|18:JZX:%-12.8g",
           v, InertiaUnitText(u), mass.Inertia[0] * jf, mass.Inertia[1] * jf, mass.Inertia[2] * jf, mass.Inertia[3] * jf,
           mass.Inertia[4] * jf, mass.Inertia[5] * jf);
-    if (spatial)
-      LineF(run, "|20:MEdIzm:%s|20:LEdIzm:%s|20:AEdIzm:%s|20:AEdIzm:%s", MassUnitText(u), LengthUnitText(u),
-            AngleUnitText(u), AngleUnitText(u));
-    else
-      LineF(run, "|19:MEdIzm:%s|19:LEdIzm:%s|19:AEdIzm:%s", MassUnitText(u), LengthUnitText(u), AngleUnitText(u));
+    BlockLine units(spatial ? 20 : 19);
+    units.Item("MEdIzm", MassUnitText(u)).Item("LEdIzm", LengthUnitText(u)).Item("AEdIzm", AngleUnitText(u));
+    if (spatial) units.Item("AEdIzm", AngleUnitText(u));
+    Line(run, units.Text());
     // At most two mass centres are printed, numbered from 1 over arrays that start at 0.
     for (int j = 1; j <= ClampCount(mass.CentreCount, 2); ++j) {
       const double mj = mass.Masses[j - 1] * mf, rj = mass.Radius[j - 1] * lf, aj = mass.Angle1[j - 1] * af;
-      if (spatial)
-        LineF(run, "|22:p1:%2d|22:p2:%12.8g|22:p3:%12.8g|22:p4:%12.8g|22:p5:%12.8g", j, mj, rj, aj,
-              mass.Angle2[j - 1] * af);
-      else
-        LineF(run, "|21:p1:%2d|21:p2:%12.8g|21:p3:%12.8g|21:p4:%12.8g", j, mj, rj, aj);
+      BlockLine row(spatial ? 22 : 21);
+      row.Item("p1", "%2d", j).Item("p2", "%12.8g", mj).Item("p3", "%12.8g", rj).Item("p4", "%12.8g", aj);
+      if (spatial) row.Item("p5", "%12.8g", mass.Angle2[j - 1] * af);
+      Line(run, row.Text());
     }
   }
 }
@@ -301,17 +332,17 @@
   for (int k = 1; k <= ClampCount(m.Loads.ForceCount, kLoadRecordCount); ++k) {
     Force_1& f = m.Loads.Forces[k - 1];
     const std::string& au = AngleUnitText(u);
-    if (m.Tip_Mod)
-      LineF(run,
-            "|25:FNumb:%d|25:FvNumb:%d|25:Av:%12.7g|25:AEdIzm:%s|25:Bv:%12.7g|25:AEdIzm:%s|25:FkNumb:%-3d"
-            "|25:Lr:%12.7g|25:LEdIzm:%s|25:Ar:%12.7g|25:AEdIzm:%s|25:Br:%12.7g|25:AEdIzm1:%s",
-            k, f.DirVector, f.AngleA * af, au, f.AngleB * af, au, f.ApplVector, f.PointR * lf, LengthUnitText(u),
-            f.PointA * af, au, f.PointB * af, au);
-    else
-      LineF(run,
-            "|24:FNumb:%d|24:FvNumb:%d|24:Av:%12.7g|24:AEdIzm:%s|24:FkNumb:%-3d|24:Lr:%12.7g|24:LEdIzm:%s"
-            "|24:Ar:%12.7g|24:AEdIzm:%s",
-            k, f.DirVector, f.AngleA * af, au, f.ApplVector, f.PointR * lf, LengthUnitText(u), f.PointA * af, au);
+    const bool spatial = m.Tip_Mod != 0;
+    BlockLine record(spatial ? 25 : 24);
+    record.Item("FNumb", "%d", k).Item("FvNumb", "%d", f.DirVector);
+    record.Item("Av", "%12.7g", f.AngleA * af).Item("AEdIzm", au);
+    if (spatial) record.Item("Bv", "%12.7g", f.AngleB * af).Item("AEdIzm", au);
+    record.Item("FkNumb", "%-3d", f.ApplVector);
+    record.Item("Lr", "%12.7g", f.PointR * lf).Item("LEdIzm", LengthUnitText(u));
+    record.Item("Ar", "%12.7g", f.PointA * af).Item("AEdIzm", au);
+    // The unit of the last angle has a key of its own, AEdIzm1.
+    if (spatial) record.Item("Br", "%12.7g", f.PointB * af).Item("AEdIzm1", au);
+    Line(run, record.Text());
     // Picture and table keys share one line, since two lines of block 26 would make two copies of
     // the block.
     if (Graphs(run) || Tables(run)) {
